Running out of memory is not reported cleanly outside the evaluation of a statement. In typed mode, a result too large to render can leave its kind and a tab on standard output with no text or line end. An allocation failure while splitting a text or reading a file or standard input escapes as a raw exception. Report these as ordinary errors, naming the source when reading fails, and keep typed output one record per line.

The typed branch of `Print` writes `KindName(value.Kind())` and a tab in the same expression that calls `Escaped(VarToStr(value))`. The program uses `std::optional`, so it is built as C++17 or later, where the left operand of `<<` is sequenced before the right one. The kind and the tab therefore reach `std::cout` before the text is rendered. If rendering throws `std::bad_alloc`, a half-written line stays behind. Typed mode puts error lines on standard output too, so the error that the statement loop probably reports next is glued onto that fragment.

For a huge string result, the present code can produce `string<TAB>` followed directly by `error<TAB>` and the message, which a script reads as a string value. If the text is complete before the first write, the same failure leaves nothing on standard output, and the error gets a line of its own. A result that fits prints as it does today: the string `a`, tab, `b` still gives `string<TAB>a\tb`, with the inner tab written as an escape. The untyped branch already renders before it writes, so sharing the rendered text between the branches does not alter its output. I prefer this to having the error path emit a newline first, because a stray `string<TAB>` line would still look like a valid record with an empty text.

The other two gaps are allocations that no handler covers. `RunText` calls `SplitStatements` before its `try`, so a `std::bad_alloc` thrown there leaves the function. Splitting makes strings out of a text that is itself already in memory, so a large input can plausibly fail at this point. I catch it around that call alone, report it through `Fail` and return, since without the statements there is nothing to run. `Fail` already picks the right form for typed and untyped mode. I leave any `Exception` from splitting to propagate as it does now, because this task is about memory and the caller may already handle that case.

`ReadSource` turns an `Exception` into a message and `false`, but lets `std::bad_alloc` through. The tool's main code already has a branch for a `false` result, so returning it fits the existing contract. Today, reading `big.txt` without enough memory throws out of the function. With the new handler it prints `tolvex: big.txt: ` and the out-of-memory message on standard error, then returns `false`. The message from `EOutOfMemory` is built without any file name, so the handler adds one, and the source `-` appears as `standard input`. If the reading functions already convert some allocation failures to an `Exception`, those keep their present message; that still has to be checked.

A test should force an allocation failure while a typed result is rendered and check that standard output holds one complete error line with no kind in front of it. Failures during splitting and reading should be checked for the reported error and, for reading, the source name and the `false` result. Ordinary typed and untyped results, including escaped ones, should be pinned as unchanged.

@@ -34,7 +34,12 @@
 }  // namespace
 
 void Runner::RunText(const std::string& text) {
-    std::vector<std::string> statements = interpreter_.SplitStatements(text);
+    std::vector<std::string> statements;
+    try {
+        statements = interpreter_.SplitStatements(text);
+    } catch (const std::bad_alloc&) {
+        return Fail(EOutOfMemory().Message());  // no statements, so nothing to go on with
+    }
     if (statements.empty()) return Print(Variant());
     for (const std::string& statement : statements) {
         try {
@@ -56,10 +61,15 @@
 }
 
 void Runner::Print(const Variant& value) {
-    if (typed_)
-        std::cout << KindName(value.Kind()) << '\t' << Escaped(VarToStr(value)) << '\n';
-    else
-        std::cout << VarToStr(value) << '\n';
+    // The text is complete before anything is written: if it does not fit in memory, no started
+    // line may stay on standard output, where the error line would continue it.
+    std::string text = VarToStr(value);
+    if (typed_) {
+        text = Escaped(text);
+        std::cout << KindName(value.Kind()) << '\t' << text << '\n';
+    } else {
+        std::cout << text << '\n';
+    }
 }
 
 // Files and standard input are read as loading reads them: whole, up to the maximum text length.
@@ -78,6 +88,12 @@
     } catch (const Exception& e) {
         std::cerr << "tolvex: " << e.Message() << '\n';
         return false;
+    } catch (const std::bad_alloc&) {
+        // The message alone would not tell which of several sources is too large.
+        const char* name = source.text == "-" ? "standard input" : source.text.c_str();
+        const std::string reason = EOutOfMemory().Message();
+        std::cerr << "tolvex: " << name << ": " << reason << '\n';
+        return false;
     }
     return true;
 }
